The window tests log only the number and the two parameters of a message. A message that reaches the wrong window, or runs on the wrong thread, can therefore go unnoticed, and one check compares only the message number although parameters are sent too. The log should also show which window and which thread received each message, and the tests should check this for sent and posted messages. Please also cover two live windows side by side, one window dying while another still has a message queued, and posting from inside a window procedure.

The tests learn about message delivery from a log of `Received` entries, and each entry holds `message`, `wParam` and `lParam`. The procedure that `Make` attaches is also called with an `HWND`, but its lambda leaves that parameter unnamed and drops it. The thread on which the call runs is not recorded either. So the log can say that something arrived, but not where it arrived or on which thread.

That matters because both facts are part of the contract. The header for window procedures says that `SendMessage` calls the window's procedure on the calling user-interface thread, and that `PostMessage` queues from any thread for the procedure on the user-interface thread. A bridge that passed the wrong handle to the procedure, or delivered a queued message from some worker thread, would break callers, and the present log has nowhere to show it.

The checks are also thinner than the log allows. In the handle test, `SendMessage(h, WM_USER + 1, 5, 6)` is answered with 42, and then only `log[0].message` is compared with `WM_USER + 1`. If 5 and 6 arrived swapped, the entry would hold `wParam` 6 and `lParam` 5, and the test would still pass. The loop over the four posted messages has the opposite gap: it compares `wParam` with 1 to 4, but not the message number or `lParam`.

I add the window and the thread to `Received`, and I put the logging into one function, `LogTo`, which takes the log and the reply. `Make` uses it with 42, and the closing test uses it with 0. Those two lambdas do the same thing today apart from the reply, and both have to change once the entry has more fields, so this is the right moment to have one of them instead of two.

For the comparison I want one check that covers a whole delivery. A void helper full of `EXPECT_EQ` calls would report its own line on failure, which says little when a test checks several entries. Returning `::testing::AssertionResult` from `Delivered` and wrapping it in `EXPECT_TRUE` reports the caller's line and still gives a message about the part that differs. With the swapped parameters from above, `Delivered` fails and prints the arguments 6, 5 instead of 5, 6.

`Delivered` takes no thread parameter. The test body creates the widgets and runs the event loop through `PumpUntil`, so the thread that evaluates the check is the user-interface thread. Comparing the entry with `std::this_thread::get_id()` is therefore the right expectation for every use of `Delivered`, provided it is called from a test body and not from a helper thread.

In the posting test this gives the thread check real content. Message 1 is posted by the test itself, while messages 2 to 4 come from `sender`. The existing check that the log is empty after `sender.join()` already rules out delivery inside `PostMessage`. It does not rule out later delivery on some other thread, because the loop looks only at `wParam`. With `Delivered`, each of the four entries must name `h`, carry `WM_USER + 0x63` with its number and a zero `lParam`, and have run on the test's thread.

Recording the window is only half useful while each test looks at a single live window. I add a test with two windows, `a` and `b`, that write into the same log. It sends to `b` first and then to `a`, so the log must hold `b` with 1 and 10, followed by `a` with 2 and -20. A shared log is safe to order here because each `SendMessage` returns only after its procedure has run. The negative `lParam` also shows that the sign survives.

For posted messages I avoid any claim about order between two windows. The documented behaviour is about one window's procedure and its queue, and I do not want a test to fix more than that. So the test with a dying window gives each window its own log. It posts to both, erases only the first widget, and pumps until the survivor's log has an entry. The survivor must receive 2 and -3 exactly once, and the dead window's log must stay empty. The header promises that a window which dies before delivery never gets the message, and this adds that its death does not take a neighbour's message with it.

Posting from inside a procedure is the other case that the present tests leave open. I replace the procedure of a live window through `wnd::SetWindowProcedure` with one that, on `WM_USER + 1`, posts `WM_USER + 2` to its own window before it records the call. If `PostMessage` delivered at once, the log would hold two entries when `SendMessage` returns, with `WM_USER + 2` first. The test requires exactly one entry at that point, namely `WM_USER + 1` with 5 and 6.

The same test can settle how sent and queued messages relate. While `WM_USER + 2` is still waiting, it sends `WM_USER + 3` with 7 and 8. The header says that `SendMessage` calls the procedure now, so this message must not wait behind the queued one. After pumping, the log reads `WM_USER + 1`, `WM_USER + 3`, `WM_USER + 2`, and the last one still carries 5 and 6 from the message that caused it.

The handle test ends by making a new window and checking that its handle differs from the dead one. A different number alone does not prove that the two are kept apart, so I keep that check and send to both handles afterwards. The new handle must answer 42 and log 3 and 4, and the dead handle must answer 0. After both calls each log must have one entry, which shows that the call on the dead handle reached neither procedure.

In the closing test I keep the checks for `WM_CLOSE` and `WM_DESTROY` as they are and add the window to each. I do not use `Delivered` there, because it would require values for `wParam` and `lParam`, and nothing I know of promises what these two messages carry. After the second `DestroyWindow` fails, a `SendMessage` to the dead handle must return 0 and `WM_DESTROY` must still be the last entry. The reply 0 proves little in that test, since its procedure answers 0 as well, so the unchanged log is what counts.

Two smaller things go with this. `PumpUntil` already takes a `std::function`, and the standard header for it is not included directly, so I add `<functional>` now that the helpers return a `wnd::WindowProcedure`, which is a `std::function` too. The comment at the top describes what the procedure logs, so it should also mention the handle, the thread and the comparison. All expectations rest on the documented behaviour or on what the present checks already establish, so the window layer itself should need no change.

@@ -3,7 +3,8 @@
  * widget to a procedure that logs what it receives, and the fixture owns these widgets, so
  * clearing widgets_ kills the windows. SendMessage reaches the procedure before it returns, while
  * PostMessage queues from any thread and needs the event loop to run. A dead handle stays dead:
- * calls on it fail or return 0 instead of reaching a procedure.
+ * calls on it fail or return 0 instead of reaching a procedure. The log also keeps the handle and
+ * the thread of each call, and Delivered compares an entry with the whole expected delivery.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,10 +31,36 @@
 }
 
 struct Received {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  std::thread::id thread;
 };
+
+// A procedure that logs each call with the thread it runs on, and answers with `reply`.
+wnd::WindowProcedure LogTo(std::vector<Received>* log, LRESULT reply) {
+  return [log, reply](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    log->push_back({h, m, wp, lp, std::this_thread::get_id()});
+    return reply;
+  };
+}
+
+// Call it from the test body only: that runs on the user-interface thread, where every procedure
+// must run too.
+::testing::AssertionResult Delivered(const Received& got, HWND window, UINT message, WPARAM wParam,
+                                     LPARAM lParam) {
+  if (got.window != window)
+    return ::testing::AssertionFailure() << "window " << got.window << " instead of " << window;
+  if (got.message != message)
+    return ::testing::AssertionFailure() << "message " << got.message << " instead of " << message;
+  if (got.wParam != wParam || got.lParam != lParam)
+    return ::testing::AssertionFailure() << "arguments " << got.wParam << ", " << got.lParam
+                                         << " instead of " << wParam << ", " << lParam;
+  if (got.thread != std::this_thread::get_id())
+    return ::testing::AssertionFailure() << "the procedure ran on another thread";
+  return ::testing::AssertionSuccess();
+}
 
 class WndWindow : public ::testing::Test {
  protected:
@@ -41,10 +69,7 @@
   HWND Make(std::vector<Received>* log) {
     auto* w = new QWidget;
     widgets_.emplace_back(w);
-    return wnd::AttachWindow(w, [log](HWND, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-      log->push_back({m, wp, lp});
-      return 42;
-    });
+    return wnd::AttachWindow(w, LogTo(log, 42));
   }
   std::vector<std::unique_ptr<QWidget>> widgets_;
 };
@@ -61,7 +86,7 @@
   EXPECT_TRUE(IsWindow(h));
   EXPECT_EQ(SendMessage(h, WM_USER + 1, 5, 6), 42);
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].message, WM_USER + 1);
+  EXPECT_TRUE(Delivered(log[0], h, WM_USER + 1, 5, 6));
 
   widgets_.clear();
   EXPECT_FALSE(IsWindow(h));
@@ -69,7 +94,27 @@
   EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 0);
   // A new window never takes the dead one's handle.
   std::vector<Received> other;
-  EXPECT_NE(Make(&other), h);
+  HWND next = Make(&other);
+  EXPECT_NE(next, h);
+  EXPECT_EQ(SendMessage(next, WM_USER + 2, 3, 4), 42);
+  EXPECT_EQ(SendMessage(h, WM_USER + 2, 3, 4), 0);
+  // The call on the dead handle reached neither procedure.
+  EXPECT_EQ(log.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_TRUE(Delivered(other[0], next, WM_USER + 2, 3, 4));
+}
+
+TEST_F(WndWindow, SentMessagesReachTheWindowTheyAreSentTo) {
+  // Both windows share one log, so it shows the order of the calls too.
+  std::vector<Received> log;
+  HWND a = Make(&log);
+  HWND b = Make(&log);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(SendMessage(b, WM_USER + 1, 1, 10), 42);
+  EXPECT_EQ(SendMessage(a, WM_USER + 2, 2, -20), 42);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(Delivered(log[0], b, WM_USER + 1, 1, 10));
+  EXPECT_TRUE(Delivered(log[1], a, WM_USER + 2, 2, -20));
 }
 
 TEST_F(WndWindow, PostedMessagesArriveInOrderFromAnyThread) {
@@ -85,7 +130,10 @@
   EXPECT_TRUE(log.empty());  // queued, never delivered inside PostMessage
   PumpUntil([&] { return log.size() == 4; });
   ASSERT_EQ(log.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(log[static_cast<size_t>(i)].wParam, static_cast<WPARAM>(i + 1));
+  // Messages 2 to 4 come from the sender thread, but their procedure runs on this one.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Delivered(log[static_cast<size_t>(i)], h, WM_USER + 0x63, static_cast<WPARAM>(i + 1), 0));
+  }
 }
 
 TEST_F(WndWindow, PostingToADeadWindowIsDroppedSafely) {
@@ -106,26 +154,63 @@
   EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
 }
 
+TEST_F(WndWindow, ADyingWindowLeavesTheMessagesOfAnotherQueued) {
+  std::vector<Received> dead;
+  std::vector<Received> alive;
+  HWND a = Make(&dead);
+  HWND b = Make(&alive);
+  EXPECT_TRUE(PostMessage(a, WM_USER + 0x63, 1, 0));
+  EXPECT_TRUE(PostMessage(b, WM_USER + 0x63, 2, -3));
+  widgets_.erase(widgets_.begin());  // only the first window dies
+  PumpUntil([&] { return !alive.empty(); });
+  ASSERT_EQ(alive.size(), 1u);
+  EXPECT_TRUE(Delivered(alive[0], b, WM_USER + 0x63, 2, -3));
+  EXPECT_TRUE(dead.empty());
+}
+
+TEST_F(WndWindow, PostingInsideTheProcedureWaitsForTheEventLoop) {
+  std::vector<Received> log;
+  HWND h = Make(&log);
+  // Posts before it records, so a delivery inside PostMessage would come first in the log.
+  const wnd::WindowProcedure record = LogTo(&log, 42);
+  wnd::SetWindowProcedure(h, [record](HWND self, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_USER + 1) {
+      EXPECT_TRUE(PostMessage(self, WM_USER + 2, wp, lp));
+    }
+    return record(self, m, wp, lp);
+  });
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 5, 6), 42);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(Delivered(log[0], h, WM_USER + 1, 5, 6));
+  // A sent message does not wait behind the queued one.
+  EXPECT_EQ(SendMessage(h, WM_USER + 3, 7, 8), 42);
+  PumpUntil([&] { return log.size() == 3; });
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(Delivered(log[1], h, WM_USER + 3, 7, 8));
+  EXPECT_TRUE(Delivered(log[2], h, WM_USER + 2, 5, 6));
+}
+
 TEST_F(WndWindow, ClosingAskTheWindowProcedureAndDestroyWindowDeletes) {
   std::vector<Received> log;
   // Not put into widgets_, whose unique_ptr would delete the widget a second time after
   // DestroyWindow.
   auto* w = new QWidget;  // owned by the window from here on
-  HWND h = wnd::AttachWindow(w, [&log](HWND, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    log.push_back({m, wp, lp});
-    return 0;
-  });
+  HWND h = wnd::AttachWindow(w, LogTo(&log, 0));
   w->show();
   // Closing turns into a WM_CLOSE message; as the procedure does nothing with it, the window stays
   // open until DestroyWindow.
   w->close();  // as the close box does
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].message, WM_CLOSE);
+  EXPECT_EQ(log[0].window, h);
   EXPECT_TRUE(w->isVisible());  // the procedure did not close it
   EXPECT_TRUE(DestroyWindow(h));
   EXPECT_EQ(log.back().message, WM_DESTROY);
+  EXPECT_EQ(log.back().window, h);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(DestroyWindow(h));
+  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
+  EXPECT_EQ(log.back().message, WM_DESTROY);  // still the last message the procedure got
 }
 
 TEST_F(WndWindow, GeometryCallsOnHandles) {
